Several log checks in the files tests say too little when they fail. The injection test looks for its marker file and compares the error log's size after the whole loop, so a failure does not say which text acted or what was logged. The checks for "Cannot start" and the unreadable server alias file report two identical numbers instead of what the log gained. The missing Samba configuration check reports only that its trace line is absent. Make these failures name the text at fault and show the relevant log content, without weakening any check.

The checks concerned are sound in what they accept, but they throw away the evidence when they fail. In the injection test, the loop runs `fn_FileSetRight`, `fn_DiskFree` and `fn_DiskSize` for each entry of `texts`. After the loop there is one `EXPECT_FALSE(fs::exists(mark))` and one comparison of `ErrorLog().size()` with `logged`. By then the connection between an effect and the text that caused it is lost, and the only remedy is to run the texts again by hand.

Suppose the entry `"-x; touch " + mark` were the one that created the marker. Today the report says that `fs::exists(mark)` is true and names no text. Suppose instead that the log held 500 bytes before the loop and one call wrote a 60-byte record. Today the report compares 560 with 500 and does not quote the record. If both checks sit inside the loop, the first case prints the offending text, and the second prints that text together with the 60 bytes.

Moving the checks into the loop must not loosen them. I take the log size as `before` at the top of each pass and require that the part after it is empty. Nothing runs between one pass and the next, so empty gains in all passes mean the same as an unchanged size at the end. If the log became shorter, `substr` would throw `std::out_of_range`, which still fails the test. The marker also needs care: once it exists, each later pass would see it and blame its own text. I therefore remove it at the end of each pass, after it has been checked, and `fs::remove` simply returns false when there is nothing to remove.

The second group is the three checks of the form `EXPECT_NE(ErrorLog().substr(before).find(...), std::string::npos)`. When the record is missing, both operands are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. If the library wrote a record with different wording, for example one naming a path where `fn_UNCpath: Cannot start hostname` is expected, the report looks exactly the same as when it wrote nothing. Those two situations call for different investigations, so the report should tell them apart.

These three checks do the same thing, so I prefer one small function, `ExpectLoggedSince`, to three copies of a local variable and a message. It prints the expected text, the number of bytes gained and the bytes themselves, so that a count of 0 makes silence obvious. `ExpectOneRecord` from the test bed is not a substitute: it demands exactly one record that ends with the given text, whereas these checks only look for a text somewhere in what was added. Using it would change the condition. The cost is that a failure is attributed to a line inside the function, but the expected text names the library function and the kind of error, which is enough to find the calling check.

The Samba check walks `/tmp/QOR_UDF` and keeps only a boolean. If ` : smb.conf nicht gefunden` and its line end are in no file, the report says merely that `traced` is false. I want it to list the path and size of each file along with its content. Trace files may have collected many records from earlier calls, so I show at most the last 2000 bytes of each file. New records are probably appended, which makes the end the useful part. The search itself still covers the full content, so a matching line further up counts as before.

There are two edge cases in that listing. An empty directory gives an empty listing, so the message says that there are none. A file that cannot be read comes back empty from `ReadFileBytes`, and it then appears with 0 bytes instead of vanishing from the report. A missing directory still makes the iterator throw, and I leave that as it is because the exception already fails the test with its own message.

No new test is needed, since the conditions being checked are the same and only the moment of checking and the messages differ. `std::to_string` and the filesystem calls need no further include, because `<string>` comes with the test bed's header and `<filesystem>` is already used here. What should be confirmed is that the file compiles without warnings and that the existing tests still pass, including those for the throwaway root.

@@ -19,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the error log gained since it held `before` bytes must contain `text`;
+// a failure shows what it gained instead.
+void ExpectLoggedSince(size_t before, const std::string& text) {
+  const std::string added = ErrorLog().substr(before);
+  EXPECT_NE(added.find(text), std::string::npos)
+      << "expected: " << text << "\nthe error log gained " << added.size() << " bytes: " << added;
+}
 
 // A scratch directory below the working directory, removed afterwards, and
 // PATH restored.
@@ -99,14 +107,17 @@
       "/x\ntouch " + mark,         "'; touch " + mark + " '", "\"; touch " + mark + " \"",
       "-x; touch " + mark,
   };
-  const size_t logged = ErrorLog().size();
   for (const std::string& text : texts) {
+    const size_t before = ErrorLog().size();
     EXPECT_EQ(Number("fn_FileSetRight(" + Quote(text) + ")"), 0) << text;
     Number("fn_DiskFree(" + Quote("host:" + text) + ")");
     Number("fn_DiskSize(" + Quote("host:" + text) + ")");
-  }
-  EXPECT_FALSE(fs::exists(mark));
-  EXPECT_EQ(ErrorLog().size(), logged);
+    // Checked text by text, so that a failure names the one that acted.
+    EXPECT_FALSE(fs::exists(mark)) << "created by: " << text;
+    const std::string added = ErrorLog().substr(before);
+    EXPECT_TRUE(added.empty()) << text << "\nlogged: " << added;
+    fs::remove(mark);  // the next text is not blamed for it
+  }
 
   // The whole text names one file, whatever it holds.
   const std::string odd = dir_ + "/data/a b; $(x) -R.fdb";
@@ -193,7 +204,7 @@
   for (const char* fn : {"fn_DiskFree", "fn_DiskSize", "fn_FileSetRight"}) {
     const size_t before = ErrorLog().size();
     EXPECT_EQ(Number(std::string(fn) + "('/x')"), 0) << fn;
-    EXPECT_NE(ErrorLog().substr(before).find(std::string(fn) + ": Cannot start "), std::string::npos) << fn;
+    ExpectLoggedSince(before, std::string(fn) + ": Cannot start ");
   }
 }
 
@@ -310,15 +321,14 @@
   setenv("PATH", "/nonexistent", 1);
   size_t before = ErrorLog().size();
   EXPECT_EQ(Text("fn_UNCpath(" + Quote(base + "/x.fdb") + ")"), "");
-  EXPECT_NE(ErrorLog().substr(before).find("fn_UNCpath: Cannot start hostname"), std::string::npos);
+  ExpectLoggedSince(before, "fn_UNCpath: Cannot start hostname");
 
   // An alias file that cannot be read: logged, empty answer.
   fs::remove("/opt/firebird/aliases.conf");
   ASSERT_EQ(symlink("/proc/self/mem", "/opt/firebird/aliases.conf"), 0);
   before = ErrorLog().size();
   EXPECT_EQ(Text("fn_UNCpath('firma')"), "");
-  EXPECT_NE(ErrorLog().substr(before).find("fn_UNCpath: Cannot read /opt/firebird/aliases.conf"),
-            std::string::npos);
+  ExpectLoggedSince(before, "fn_UNCpath: Cannot read /opt/firebird/aliases.conf");
 }
 
 TEST_F(FilesThrowawayRoot, NoSambaConfiguration) {
@@ -326,10 +336,15 @@
   EXPECT_EQ(Number("fn_FileExists('\\\\dbhost\\daten\\x.fdb')"), 0);
   EXPECT_EQ(Text("fn_UNCpath('/srv/daten/x.fdb')"), "");
   bool traced = false;
+  const size_t shown = 2000;
+  std::string traces;  // the end of each trace file, for the failure message
   for (const auto& entry : fs::directory_iterator("/tmp/QOR_UDF")) {
-    if (ReadFileBytes(entry.path()).find(" : smb.conf nicht gefunden\n") != std::string::npos) traced = true;
-  }
-  EXPECT_TRUE(traced);
+    const std::string bytes = ReadFileBytes(entry.path());
+    if (bytes.find(" : smb.conf nicht gefunden\n") != std::string::npos) traced = true;
+    traces += "\n" + entry.path().string() + " (" + std::to_string(bytes.size()) + " bytes) ends with:\n";
+    traces += bytes.size() > shown ? bytes.substr(bytes.size() - shown) : bytes;
+  }
+  EXPECT_TRUE(traced) << "trace files: " << (traces.empty() ? "none" : traces);
 }
 
 // /tmp/QOR_UDF made by another user: the trace records go to the error log.
